The main program's tests follow too few ways through it. Only "q" is tried at the title and only "z" on the information screens, so a key that also means something at the menu could leak through unnoticed. The second meal is only reached straight from the first. Refusing the append is not shown to leave the data base alone or to pick up a food written meanwhile, and the stop for a missing forkinfo is never seen waiting. Please cover these ways, including which screens come up in between, with today's checks kept.

These tests drive the program with a script of keys and then look mostly at its final state: the last screen, the ending and the number of reads. That is a good base, but several comments and test names promise more than the keys prove. I want the checks to reach as far as those promises, without touching the program itself.

The clearest example is the title. AnyKeyLoadsTheDataBaseAndShowsTheMenu types one key, "q", which probably chooses nothing at the menu. If the title loaded the data base and then passed its key on to the menu, "q" would most likely do no harm there, and the golden menu screen would still match. A key that is also a menu choice is what tells the two behaviours apart.

With "7" as the title key, the right outcome is a program still waiting at the menu after one read. If "7" leaked to the menu it would mean QUIT, so run() would return an ending and EXPECT_FALSE would fail. Esc would open the food data, and Down would move the highlight away from item 1, which the coloured golden screen notices. I keep "q" and add "7", Enter, Esc and Down in one loop, with the key code in the trace.

The information screens have the same weakness. Their comment says any key goes back, but the script types "z". I run the way back with "z", "7" and Esc, again because the last two mean something at the menu. The expected result does not change: the fresh menu and one read.

An ending or a final screen also says nothing about what came up on the way. The scripted terminal has a watch hook that is called with every screen brought to the display, so Program can keep the text of each one. A wait may present an unchanged screen more than once, and I therefore store a text only when it differs from the last one stored. The count then means how often a screen came up, rather than how often it was refreshed.

I considered asserting the complete sequence of screens for a run, and decided against it. The console may refresh during long output, so partly drawn screens could legitimately appear between two waits, and an exact list would break on harmless drawing changes. Counting one known text is sturdy: the title once, an information screen once, and the menu twice when QUIT is reached by way of the warranty screen.

Those counts need the expected text of a screen. I take it from a separate run that stops on that screen, through a small function that types the keys, expects the program to be waiting and returns the text. This needs no further golden files, and the existing golden comparisons still pin down what the title, the menu and the information screens look like, colours included.

For Esc at the menu, the present test only looks at the menu after "done". I add that the screen Esc opens differs from the menu, and that it is the same one "1" opens, since the comment there says Esc takes item 1. That ties the comment to something the test would actually notice.

The append test types "n" at the warning and counts two reads. It does not say that the refused append wrote nothing. The in-memory food base counts its append calls and exposes its bytes, so I check for zero calls and for bytes still equal to kBread + kMeat. I also check that the title came up just once and that the screen after "n" has the menu's text.

Two reads alone do not prove that the second one is used. For that I add a food between the two loads: the new test replaces the watch hook and, while the read count is 1, sets the file to bread, meat and toast. After "4" and "n", a meal of one toast has to show 95 calories, which is the value in the toast record. If the program kept its old table, toast would be an unknown name and the summary could not show "   95". This test has no use for the list of screens, so taking over the hook costs nothing.

HELP without forkinfo is tested only with the extra key already in the script, so it shows the exit code but not that the program holds its message until a key comes. The same script without that last key should leave run() empty, with "File not found" on the screen. The existing case, with the key and Exit{1}, stays, and together the two show that one key ends the stop.

The second meal goes directly from the first meal to "3". A user may well do something else at the menu first, and a trip through another feature is where leftovers could come back. I turn the body of that test into a function that takes the keys typed between the meals, and call it for four ways: straight on, by the warranty screen, by the food data screen and by the append's reload. The expected values are those of one ounce of meat in every case, 55 calories and 7 protein, because neither the screens visited nor a reload of the same file changes that food.

A function suits this better than a loop around the whole body, because the summary, food list and names-not-found checks stay exactly as they read now. Only the lambda captures the extra keys and types them after "done" and the two Enters. Each way has a name in the trace, so a failure says which route broke. The Esc byte is written as its own literal next to "done", so that the hexadecimal escape cannot swallow the "d" that follows it.

The remaining risk is in my assumptions about the dialogue. Typing "1" at the menu should open the food data just as Esc does, and a first meal of toast should take the same keys as the meat meal does. Both follow from the comments and scripts already here. All of this runs on the virtual clock and the in-memory file, so the extra runs should add little to the test time.

@@ -2,8 +2,14 @@
 // reload after APPEND, QUIT and HELP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fooddb/food_file.h"
 #include "shell/notice.h"
@@ -26,8 +32,16 @@
     {.name = "bread", .unit = "1 sl", .calories = "80", .protein = "3", .carbohydrate = "15", .fat = "0"});
 const std::string kMeat = food_record(
     {.name = "meat", .group = "2", .calories = "55", .protein = "7", .carbohydrate = "0", .fat = "3"});
+const std::string kToast = food_record(
+    {.name = "toast", .unit = "1 sl", .calories = "95", .protein = "3", .carbohydrate = "18", .fat = "1"});
 
 struct Program {
+  Program() {
+    s.terminal.watch = [this](const Screen& now) {
+      const std::string text = screen_text(now);
+      if (shown.empty() || shown.back() != text) shown.push_back(text);
+    };
+  }
   ScriptedConsole s;
   MemoryFoodBase file{kBread + kMeat};
   // The ending, or nothing when the program was left waiting for a key.
@@ -36,7 +50,22 @@
         [&] { return run_guarded(s.console, [&](Console& c) { return run_main_program(c, file); }); });
   }
   const Screen& screen() const { return s.console.screen(); }
+  // How often a screen of this text came up.
+  std::ptrdiff_t times_shown(const std::string& text) const {
+    return std::count(shown.begin(), shown.end(), text);
+  }
+  // The text of every screen brought to the display, in order; one that is
+  // only refreshed is kept once.
+  std::vector<std::string> shown;
 };
+
+// The text of the screen the program waits on after these keys.
+std::string waiting_text(std::initializer_list<Key> keys) {
+  Program p;
+  p.s.keys(keys);
+  EXPECT_FALSE(p.run()) << "the program should be waiting";
+  return screen_text(p.screen());
+}
 
 TEST(MainProgram, TitleScreenWaitsForAnyKey) {
   Program p;
@@ -46,11 +75,17 @@
 }
 
 TEST(MainProgram, AnyKeyLoadsTheDataBaseAndShowsTheMenu) {
-  Program p;
-  p.s.keys({"q"});
-  EXPECT_FALSE(p.run());
-  EXPECT_EQ(p.file.reads, 1);
-  EXPECT_TRUE(testing::matches_golden(p.screen(), "shell_main_menu.txt"));
+  const std::string title = waiting_text({});
+  // Most of these mean something at the menu, but the title takes them.
+  for (const Key& key : {Key("q"), Key("7"), Key(1, kEnter), kEscKey, extended_key(scan::kDown)}) {
+    SCOPED_TRACE("key code " + std::to_string(key_code(key)));
+    Program p;
+    p.s.keys({key});
+    EXPECT_FALSE(p.run());
+    EXPECT_EQ(p.file.reads, 1);
+    EXPECT_TRUE(testing::matches_golden(p.screen(), "shell_main_menu.txt"));
+    EXPECT_EQ(p.times_shown(title), 1);
+  }
 }
 
 TEST(MainProgram, InformationScreensGoBackToAFreshMenu) {
@@ -65,17 +100,25 @@
     EXPECT_TRUE(testing::matches_golden(waiting.screen(), c.golden));
 
     // Any key (typed ahead here) goes back to the menu, item 1 highlighted
-    // and the screen black again.
-    Program back;
-    back.s.keys({" ", extended_key(scan::kDown), c.choice, "z"});
-    EXPECT_FALSE(back.run());
-    EXPECT_TRUE(testing::matches_golden(back.screen(), "shell_main_menu.txt")) << c.golden;
-    EXPECT_EQ(back.file.reads, 1) << "the information screens do not reload";
+    // and the screen black again; the menu does not take it as a choice.
+    const std::string information = screen_text(waiting.screen());
+    for (const Key& key : {Key("z"), Key("7"), kEscKey}) {
+      SCOPED_TRACE("key code " + std::to_string(key_code(key)));
+      Program back;
+      back.s.keys({" ", extended_key(scan::kDown), c.choice, key});
+      EXPECT_FALSE(back.run());
+      EXPECT_TRUE(testing::matches_golden(back.screen(), "shell_main_menu.txt")) << c.golden;
+      EXPECT_EQ(back.file.reads, 1) << "the information screens do not reload";
+      EXPECT_EQ(back.times_shown(information), 1) << c.golden;
+    }
   }
 }
 
 TEST(MainProgram, EscAtTheMenuChoosesFoodData) {
   Program p;
+  const std::string food_data = waiting_text({" ", kEscKey});
+  EXPECT_NE(food_data, waiting_text({" "}));
+  EXPECT_EQ(food_data, waiting_text({" ", "1"}));
   // Esc takes item 1; "done" leaves the food data screen for the menu.
   p.s.keys({" ", kEscKey}).type("done").enter();
   EXPECT_FALSE(p.run());
@@ -91,6 +134,22 @@
   ASSERT_TRUE(ending);
   EXPECT_EQ(*ending, Ending{Exit{0}});
   EXPECT_EQ(p.file.reads, 2);
+  EXPECT_EQ(p.file.append_calls, 0);
+  EXPECT_EQ(p.file.bytes, kBread + kMeat);
+  EXPECT_EQ(p.times_shown(waiting_text({})), 1) << "the title";
+  EXPECT_EQ(waiting_text({" ", "4", "n"}), waiting_text({" "}));
+}
+
+TEST(MainProgram, TheReloadBringsInAFoodWrittenMeanwhile) {
+  Program p;
+  // Another program writes toast once the first load is done.
+  p.s.terminal.watch = [&p](const Screen&) {
+    if (p.file.reads == 1) p.file.bytes = kBread + kMeat + kToast;
+  };
+  p.s.keys({" ", "4", "n", "3"}).type("toast\r1\rdone\r");
+  EXPECT_FALSE(p.run());
+  EXPECT_EQ(p.file.reads, 2);
+  EXPECT_EQ(testing::text_at(p.screen(), 6, 7, 5), "   95") << "calories";
 }
 
 TEST(MainProgram, QuitClearsTheScreenBlackAndEnds) {
@@ -104,6 +163,8 @@
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(p.screen().cell(row, column).background, 0);
   }
   EXPECT_EQ(p.screen().border(), 0);
+  EXPECT_EQ(p.file.reads, 1);
+  EXPECT_EQ(p.times_shown(waiting_text({" "})), 2) << "the menu, before and after the warranty";
 }
 
 TEST(MainProgram, HelpHandsOverToForkinfo) {
@@ -112,6 +173,13 @@
   const auto ending = p.run();
   ASSERT_TRUE(ending);
   EXPECT_EQ(*ending, Ending{RunProgram{"forkinfo"}});
+
+  // Without forkinfo the message stands until a key is pressed.
+  Program stopped;
+  stopped.s.launcher.available = {"forkwise"};
+  stopped.s.keys({" ", "5"});
+  EXPECT_FALSE(stopped.run());
+  EXPECT_NE(screen_text(stopped.screen()).find("File not found"), std::string::npos);
 
   Program missing;
   missing.s.launcher.available = {"forkwise"};
@@ -141,11 +209,11 @@
 // Two meals in one run: two slices of bread and a name not found, back to
 // the menu, then one ounce of meat. The second meal's summary, its food
 // list (item 2) and its list of names not found (item 5) know nothing of
-// the first.
-TEST(MainProgram, ASecondMealStartsFromNothing) {
-  const auto second_meal = [](std::string_view then) {
+// the first. The keys `between` are typed at the menu between the two meals.
+void expect_second_meal_from_nothing(std::string_view between) {
+  const auto second_meal = [between](std::string_view then) {
     auto p = std::make_unique<Program>();
-    p->s.keys({" ", "3"}).type("bread\r2\rxyz\r").keys({kEscKey}).type("done\r\r");
+    p->s.keys({" ", "3"}).type("bread\r2\rxyz\r").keys({kEscKey}).type("done\r\r").type(between);
     p->s.type("3").type("meat\r1\rdone\r").type(then);
     EXPECT_FALSE(p->run()) << "the program should be waiting";
     return p;
@@ -167,6 +235,19 @@
   EXPECT_EQ(testing::text_at(not_found->screen(), 6, 7, 5), "   55");
 }
 
+TEST(MainProgram, ASecondMealStartsFromNothing) {
+  struct Way {
+    const char* name;
+    std::string_view keys;
+  };
+  for (const auto& way : {Way{"straight on", {}}, Way{"by the warranty screen", "6 "},
+                          Way{"by the food data screen", "\x1b" "done\r"},
+                          Way{"by the append's reload", "4n"}}) {
+    SCOPED_TRACE(way.name);
+    expect_second_meal_from_nothing(way.keys);
+  }
+}
+
 TEST(Notice, ProseFitsTheBox) {
   for (const auto line : kNoticeProse) EXPECT_LE(line.size(), 75u) << line;
 }
